In the project settings dialog, a stored program information text wins over the project's own value, so the user cannot see that value any more, let alone return to it without retyping it. Offer a way in the dialog to put the five texts back to what they are when nothing is stored. It must leave the Unicode switch alone, and cancelling must still discard everything.

Each program information field starts with the stored text when there is one, and otherwise with the fallback of its row. The fallback is used once to fill the field and is then forgotten. The main window calls storeProgramInformation, which saves the texts, so after that the fallbacks no longer show up in the dialog. Somebody who later changes the project's version or author sees the old stored text and gets no hint that the project says something else.

The precedence itself is deliberate, as the comment in the loop says, so I leave it alone and add a button that refills the fields on request. I keep each fallback next to its QLineEdit in a local list, and the button's slot captures that list by value. The fallbacks come from the same rows that fill the fields, so the two uses cannot drift apart. Removing the stored keys on click would be another way, but it would change the settings before the user confirms, and Cancel could no longer undo it. With setText the click changes only what the fields show, and the texts are saved the way they are today.

I put the button inside the program information box and not beside OK and Cancel, because there it could be taken to reset the Unicode switch as well. That position has one trap: a QPushButton in a QDialog is auto-default, and the dialog may pick the first such button as the one Enter presses. Enter in a field would then refill the texts instead of confirming, so I call setAutoDefault(false). I also enable the button only while some field differs from its fallback. This gives the user the missing hint that stored texts deviate from the project, and it follows typing through textChanged.

Take the case from the comment, 1.5 stored and 2.0 in the project. Today the field shows 1.5, and the user has to know and type 2.0. With the button the field still opens with 1.5, the button is enabled, and a click shows 2.0 and disables the button if the other fields match too. Likewise, a cleared copyright field gets "Copyright © 2025" back. A project without an author has an empty company name as its fallback, so a click empties that field, which is right. One consequence remains: confirming after a click saves the restored texts as stored texts, so a later change in the project is hidden again until the next click.

The comment at the top says that the buttons only end the dialog, which stops being true, so I correct it. A test should store a differing version, open the dialog, and check that the field shows the stored text and the button is enabled. After a click it should find the project's value in the field, the button disabled, the Unicode check box unchanged and the settings still holding the old text. A second case should press Enter in a field and expect the dialog to be accepted.

@@ -1,9 +1,10 @@
 /*
  * Shows a project's Unicode switch and program texts in a form and hands the edited values back on
  * request. The constructor copies the project, fills the fields from the stored settings or else
- * from the project, and remembers each settings key with its line edit. The buttons only end the
- * dialog. It is up to the caller to fetch the changed copy with editedProject and to save the
- * texts with storeProgramInformation.
+ * from the project, and remembers each settings key with its line edit. One button puts the program
+ * texts back to the project's values, in the fields only; the others just end the dialog. It is up
+ * to the caller to fetch the changed copy with editedProject and to save the texts with
+ * storeProgramInformation.
  */
 #include "ProjectSettingsDialog.h"
 
@@ -65,6 +66,8 @@
         {NQ::Settings::companyName(), "公司名称:", project.author},
         {NQ::Settings::copyright(), "版权信息:", QStringLiteral("Copyright © 2025")},
     };
+    // What each field shows when nothing is stored, for the restore button.
+    QList<QPair<QLineEdit *, QString>> defaults;
     for (const auto &row : rows) {
         const QString &key = row.key;
         // A stored text wins over the project's own value: with 1.5 stored and 2.0 in the project,
@@ -74,7 +77,28 @@
         // Non-owning pointers: the form's parent widget owns the edits, which live as long as the
         // dialog.
         m_fields.append({key, edit});
+        defaults.append({edit, row.fallback});
     }
+    auto *restoreButton = new QPushButton(QStringLiteral("恢复为项目默认值"));
+    // The dialog would otherwise take it for its default button, and Enter in a field would restore
+    // the texts instead of confirming them.
+    restoreButton->setAutoDefault(false);
+    infoForm->addRow(restoreButton);
+    // Enabled only while some field differs from the project's value.
+    const auto updateRestoreButton = [restoreButton, defaults] {
+        bool differs = false;
+        for (const auto &entry : defaults)
+            differs = differs || entry.first->text() != entry.second;
+        restoreButton->setEnabled(differs);
+    };
+    for (const auto &entry : defaults)
+        connect(entry.first, &QLineEdit::textChanged, restoreButton, updateRestoreButton);
+    updateRestoreButton();
+    // Changes the fields only: the settings keep their texts until storeProgramInformation.
+    connect(restoreButton, &QPushButton::clicked, this, [defaults] {
+        for (const auto &entry : defaults)
+            entry.first->setText(entry.second);
+    });
     layout->addWidget(infoBox);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
